The template paint tests call paintTemplateMesh with a strength of 256 every time, so nothing checks what a weaker strength does. An implementation that ignored the strength, or scaled it wrongly, would pass them all. The tests should pin the painted values at partial and zero strength, for pulls toward darker and toward brighter targets. They should do so on grey, packed UYVY and planar 4:2:0 pictures, with the chroma left alone. Gradient masks, a clipped mesh painted a second time and the eye-dark shadow should also be checked at half strength.

paintTemplateMesh takes a strength as its last argument, and every call in these tests passes 256. The header of the painter defines the blend as (w (target - p) + 256 p) >> 8, with w equal to mask x strength >> 8. At 256 the second formula collapses to w = mask, so the scaling step is never exercised. A painter that dropped the strength altogether would give the same pictures as a correct one in all of these tests.

This matters because strength is probably the argument that varies most in real use. The stage settings carry a strength byte for each feature, and the stages most likely turn that byte into the value they pass here. A mistake in the scaling would show as a shadow that is always full, or one that is slightly too strong, and no present check would notice either.

The blend test is the natural first place. It loops over two mask values and picks the expected result with a conditional, maskValue == 255 ? 254 : 127, which has no room for a second variable. I turn the loop into one over a small table of mask value, strength and expected value. The two present cases stay in it with their results of 254 and 127, and two cases at strength 128 join them.

The new numbers follow from the formula. For mask 255 at strength 128, w is 32640 >> 8, which is 127, and a zero pixel with target 255 becomes 127 * 255 >> 8, which is 126. For mask 128 at the same strength, w is 64 and the pixel becomes 63. With the strength ignored, the two pixels would come out as 254 and 127, so both cases separate the right behaviour from that fault.

The comment in that test also says what painting the shared diagonal twice would give, and here I find a small slip. A pixel already at 127, painted again with w 128 and target 255, becomes (128 * 128 + 256 * 127) >> 8, which is 191 and not 190. As I rewrite the comment anyway, I state 191, and I add 111 as the value a second paint would give at half strength. No check depends on either number.

I write the expected values as literals and do not compute them with a blend helper in the test. A helper would repeat the painter's own arithmetic, so a misreading of the formula could sit in both places and cancel out. Literals are easy to check by hand, and a failure shows directly which number is off. Since one loop now covers several cases, SCOPED_TRACE names the mask and strength of the failing one.

Starting from zeros with target 255 only covers pixels that move upward. The new test StrengthScalesThePull therefore starts once at 200 with target 0 and once at 40 with target 240, under a mask of 255. The strengths 256, 128, 64 and 0 give weights 255, 127, 63 and 0. The downward results are 0, 100, 150 and 200, and the upward results are 239, 139, 89 and 40.

The downward direction deserves its own numbers because target - p is negative there, and the sum has to be formed before the shift. At strength 128 the sum is 51200 - 25400, which is 25800, and the shift gives 100. An implementation that shifted the negative product separately would round differently: -25400 >> 8 is -100 with an arithmetic shift, which happens to agree, but a division truncating toward zero gives -99 and hence 101. The literal catches that variant.

Strength 0 is the boundary case. The weight is 0, the formula gives 256 p >> 8, and the pixel keeps its value. The header gives 97 for an empty destination, a missing mesh or face, or a mesh without vertices or triangles, and zero strength is none of these, so the call still answers kResultOk. Using the starting values 200 and 40 makes the check meaningful, because over zeros a cleared pixel would look the same as an untouched one.

The same test runs over kFormatGrey8, kFormatYuv422Uyvy and kFormatYuv420Planar. In the packed layout, luma is the second byte of each pair, so I add the helper lumaAt to keep that addressing in one place and let a single loop serve the three formats. I choose these formats because the header documents grey and planar pictures as painted in their first plane and packed 4:2:2 as painted in its luma bytes. I leave other layouts out, as their handling should be settled on its own.

Chroma needs a check in each layout that has it. In the packed picture the even bytes are filled with the starting value and must still hold it after the call. In the planar picture the further planes hold 128, the value that OwnedImage gives a new picture, and they must hold it afterwards. This shows that a partial weight acts on luma alone, which a painter stepping through the wrong bytes would break.

The position checks need some care at the border of the mesh. The square of size 8 moved by (2, 2) covers columns and rows 2 to 9, and the last column and row fall on the mask's edge, where there is no further neighbour for bilinear sampling. I expect the painted value for 2 to 8, the starting value outside 2 to 9, and either of the two on the last column or row. Being stricter there would pin a detail that has nothing to do with strength.

Two existing tests gain a half-strength pass over the setup they already have. On the gradient mask the weight is half the sampled value, and I allow a difference of 1, because sampling may truncate. The pixel at (4 + 9, 2 + 5) must still be 0. The clipped mesh leaves 254 at both sides of the grey picture, so a second call with target 0 and strength 128 gives (65024 - 32258) >> 8, which is 127. That also shows that the blend starts from the value already in the picture.

For the eye-dark mesh I do not want exact values, because they would tie the test to the artwork in the mask. The present check asks for less than 150 above the upper lid, starting from 200. At half strength I require a value strictly between the full-strength result and 200, while the eye opening and the far pixel stay at 200. Any mask value dark enough to satisfy the present check has a clearly smaller weight at half strength, so both inequalities hold with room to spare.

@@ -66,21 +66,37 @@
             image.at(0, x, y) = value;
 }
 
+// The luma byte of pixel (x, y): the second of each byte pair in packed UYVY, else the pixel's
+// byte of the first plane.
+uint8_t lumaAt(OwnedImage &image, int x, int y)
+{
+    return image.at(0, image.image.format == kFormatYuv422Uyvy ? 2 * x + 1 : x, y);
+}
+
 }  // namespace
 
 TEST(TemplatePaint, BlendValuesAndSharedEdgesPaintedOnce)
 {
-    // Target 255 at full strength over zeros: mask 255 gives 254, mask 128 gives 127. The
-    // diagonal shared by the two triangles is painted once (twice would give 190 for 128).
-    for (uint8_t maskValue : {uint8_t(255), uint8_t(128)}) {
+    // Target 255 over zeros: masks 255 and 128 give 254 and 127 at full strength, 126 and 63 at
+    // half. The diagonal shared by the two triangles is painted once (twice would give 191 for
+    // mask 128 at full strength and 111 at half).
+    struct Blend {
+        uint8_t maskValue;
+        int32_t strength;
+        uint8_t expected;
+    };
+    const Blend blends[] = {{255, 256, 254}, {128, 256, 127}, {255, 128, 126}, {128, 128, 63}};
+    for (const Blend &blend : blends) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(blend.maskValue) << ", strength "
+                                        << blend.strength);
         PaintEngine engine;
-        SquareMesh square(12, maskValue, 5, 3);
+        SquareMesh square(12, blend.maskValue, 5, 3);
         OwnedImage image(24, 20, kFormatGrey8);
         fill(image, 0);
         ASSERT_EQ(paintTemplateMesh(&engine.inner, &image.image, &square.mesh, &square.face, 255,
-                                    256),
+                                    blend.strength),
                   kResultOk);
-        const uint8_t expected = maskValue == 255 ? 254 : 127;
+        const uint8_t expected = blend.expected;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool inside = x >= 5 && x < 5 + 11 && y >= 3 && y < 3 + 11;
@@ -120,6 +136,17 @@
     // A long span reaching the last template column leaves that pixel as it was (the single-
     // pixel spans of the corners are sampled instead).
     EXPECT_EQ(image.at(0, 4 + 9, 2 + 5), 0);
+
+    // At half strength the sampled mask value counts half.
+    fill(image, 0);
+    ASSERT_EQ(paintTemplateMesh(&engine.inner, &image.image, &square.mesh, &square.face, 255, 128),
+              kResultOk);
+    for (int ty = 0; ty < 9; ++ty)
+        for (int tx = 0; tx < 9; ++tx) {
+            const int w = ((20 * tx + 5 * ty) * 128) >> 8;
+            EXPECT_NEAR(image.at(0, tx + 4, ty + 2), (w * 255) >> 8, 1) << tx << "," << ty;
+        }
+    EXPECT_EQ(image.at(0, 4 + 9, 2 + 5), 0);
 }
 
 TEST(TemplatePaint, FormatsAndEdgeCases)
@@ -152,6 +179,11 @@
               kResultOk);
     EXPECT_EQ(grey.at(0, 0, 5), 254);
     EXPECT_EQ(grey.at(0, 15, 5), 254);
+    // A second paint at half strength starts from what the first one left.
+    EXPECT_EQ(paintTemplateMesh(&engine.inner, &grey.image, &wide.mesh, &wide.face, 0, 128),
+              kResultOk);
+    EXPECT_EQ(grey.at(0, 0, 5), 127);
+    EXPECT_EQ(grey.at(0, 15, 5), 127);
 
     OwnedImage rgb(16, 12, kFormatRgb24);
     EXPECT_EQ(paintTemplateMesh(&engine.inner, &rgb.image, &square.mesh, &square.face, 0, 256),
@@ -167,6 +199,53 @@
     engine.counter.failAt = engine.counter.allocations + 1;
     EXPECT_EQ(paintTemplateMesh(&engine.inner, &grey.image, &square.mesh, &square.face, 0, 256),
               kResultNoMemory);
+    EXPECT_EQ(engine.blocksBesideRecords(), 0u);
+}
+
+TEST(TemplatePaint, StrengthScalesThePull)
+{
+    // Under mask 255 the strengths 256, 128, 64 and 0 give the weights 255, 127, 63 and 0: from
+    // 200 down toward 0, and from 40 up toward 240.
+    struct Pull {
+        int32_t strength;
+        uint8_t down;
+        uint8_t up;
+    };
+    const Pull pulls[] = {{256, 0, 239}, {128, 100, 139}, {64, 150, 89}, {0, 200, 40}};
+    const PixelFormat formats[] = {kFormatGrey8, kFormatYuv422Uyvy, kFormatYuv420Planar};
+    PaintEngine engine;
+    SquareMesh square(8, 255, 2, 2);
+    for (const PixelFormat format : formats)
+        for (const Pull &pull : pulls)
+            for (const bool down : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << uint32_t(format) << ", strength "
+                                                << pull.strength << (down ? ", down" : ", up"));
+                const uint8_t start = down ? 200 : 40;
+                const uint8_t expected = down ? pull.down : pull.up;
+                OwnedImage image(16, 12, format);
+                fill(image, start);
+                ASSERT_EQ(paintTemplateMesh(&engine.inner, &image.image, &square.mesh,
+                                            &square.face, down ? 0 : 240, pull.strength),
+                          kResultOk);
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        const uint8_t got = lumaAt(image, x, y);
+                        if (x >= 2 && x < 9 && y >= 2 && y < 9)
+                            EXPECT_EQ(got, expected) << x << "," << y;
+                        else if (x < 2 || y < 2 || x > 9 || y > 9)
+                            EXPECT_EQ(got, start) << x << "," << y;
+                        else
+                            EXPECT_TRUE(got == start || got == expected) << x << "," << y;
+                        if (format == kFormatYuv422Uyvy) {
+                            EXPECT_EQ(image.at(0, 2 * x, y), start) << x << "," << y;
+                        }
+                    }
+                // Chroma planes keep the mid grey they were made with.
+                for (int p = 1; p < image.planes(); ++p)
+                    for (int y = 0; y < image.rows(p); ++y)
+                        for (int x = 0; x < image.image.planes[p].stride; ++x)
+                            ASSERT_EQ(image.at(p, x, y), 128);
+            }
     EXPECT_EQ(engine.blocksBesideRecords(), 0u);
 }
 
@@ -285,6 +364,15 @@
     EXPECT_LT(image.at(0, 240 + dx, 135 + dy), 150);  // above the upper lid
     EXPECT_EQ(image.at(0, 240 + dx, 190 + dy), 200);  // inside the opening
     EXPECT_EQ(image.at(0, 20, 20), 200);              // far away
+
+    // Half the strength gives a lighter shadow in the same place.
+    OwnedImage half(640, 480, kFormatYuv420Planar);
+    fill(half, 200);
+    ASSERT_EQ(paintTemplateMesh(&engine.inner, &half.image, &mesh, &face, 0, 128), kResultOk);
+    EXPECT_GT(half.at(0, 240 + dx, 135 + dy), image.at(0, 240 + dx, 135 + dy));
+    EXPECT_LT(half.at(0, 240 + dx, 135 + dy), 200);
+    EXPECT_EQ(half.at(0, 240 + dx, 190 + dy), 200);
+    EXPECT_EQ(half.at(0, 20, 20), 200);
     releaseTemplateMesh(&engine.inner, &mesh);
     EXPECT_EQ(engine.blocksBesideRecords(), 0u);
 }
